Make the exit status from run_tolvane describe the program and nothing else. Today, when the helper cannot enter the work directory, open a stream, set the size limit or find the executable, the caller gets an ordinary-looking status such as 120 or 127. A failed fork or an interrupted wait looks like a program that died abnormally. A test that expects a failing run can then pass although the program never ran. Such failures should raise an exception that names the failed step and the system's reason, and a wait interrupted by a signal should simply continue. Results of runs that do start must stay as they are.

The child has to do several things between fork and exec: change directory, open and redirect its streams, and possibly set a file size limit. When one of them fails, it leaves with _exit(120), 121, 122 or 123, and a failed exec ends in _exit(127). The parent sees a normal exit, so WIFEXITED holds and the number lands in r.status. From that point on, nothing separates a broken setup from a program that really returned 121.

The other direction is just as blurred. RunResult documents a status of -1 as meaning that the program did not exit normally, and r.status keeps that value when fork returns -1 or waitpid does not return the pid. Neither of those says anything about the program. The interrupted wait is the worse of the two. If a signal handler without SA_RESTART runs, waitpid fails with EINTR, and the parent goes on to read and delete the capture files while the program may still be writing to them.

This matters because these results feed assertions. A test that only wants a nonzero status, or an empty output, is satisfied by a run that never happened. A test that wants zero fails with a bare 121, which sends the reader into the program's source instead of to the missing input file.

Picking rarer exit codes, or having the parent treat 120 to 127 as special, would not settle it. The program may legitimately return any of those values, and an exit code has no room for errno. Writing a message to standard error is no better, since that stream is captured as the program's own and may be the very thing that failed to open. The child needs a channel that the program never uses.

A pipe whose two ends are marked FD_CLOEXEC gives exactly that. A successful exec closes the child's writing end, so the parent's read returns zero bytes and there is no fault. A failed step writes a small record first and then exits. The record holds a step name and errno. I can send the name as a pointer, because the child is a copy of the parent and a string literal has the same address in both. The child must stay within async-signal-safe calls, and write, access and _exit all qualify.

The input and error streams currently share one condition after both open calls, so by the time it is tested errno may no longer belong to the call that failed. I check each stream right after opening and duplicating it. That way the reported reason belongs to the reported step. The steps are called chdir, program file, standard input, standard error, standard output, file size limit and exec.

The exec itself needs some care. Without arguments the program is started by execl directly, so a missing executable reaches the line after it. With arguments /bin/sh is started instead; that exec succeeds and closes the pipe, and the shell then exits with 127 on its own. An access check with X_OK on TOLVANE_EXE, made after chdir so that it resolves paths from the same directory as the exec, catches a missing or non-executable file on both routes. Errors in the shell words themselves still come back as the shell's status, which is reasonable because the caller wrote them.

Take a run whose work directory exists but whose RunSetup has stdin_path set to /no/such/file. Under the present lines, open returns -1, the child exits with 121, and the caller receives status 121 with empty out and err. Under the new lines, the child sends the step standard input with ENOENT, and run_tolvane throws std::runtime_error with a text such as "run_tolvane: standard input: No such file or directory". The last part comes from strerror, so its wording belongs to the platform.

Now take a work directory that does not exist. Today chdir fails and the status is 120. Afterwards the exception reads "run_tolvane: chdir: No such file or directory". A relative work directory is a quieter trap: in_path is built from workdir, but it is opened after the chdir, so it is looked up one level too deep and gives 121 today. I leave that path rule alone, but it now surfaces as a failure on standard input instead of a puzzling number.

The order of operations in the parent matters. It has to save errno straight after fork, then close its own copy of the writing end, or the read would never reach end of file. It then reads the pipe, which returns when the child execs or dies, and only after that waits, repeating waitpid on EINTR. A child killed by the alarm before its exec leaves the pipe empty and is still reported as -1, as a timeout should be. The pipe is created before .stdin is written, so a failure there leaves nothing behind.

I throw only after the capture files have been removed, so a failed start in a caller's own directory does not leave .stdin and the others lying around. An exception fits better than a new field in RunResult: the struct belongs to the header, and a field can be ignored just as easily as the odd status is ignored today. The type is the standard std::runtime_error, which the test framework reports with its text.

Tests should pin down that a missing work directory and a missing stdin_path both throw with the step in the text, that no capture files remain after the second, and that a normal run still returns its status, out and err. A timed-out run should still give -1. It remains to be checked that no existing test relies on 120 to 123 as a status; I think that is unlikely, since those numbers say nothing about the program under test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdint>
@@ -65,6 +66,35 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// A step of a run that failed outside the program, with its errno; step is null when none did.
+// The child is a copy of this process, so the address of a string literal sent through the pipe
+// names the same text in the parent.
+struct Fault {
+    const char* step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed. Async-signal-safe. The parent throws
+// on the fault, so the exit status matters only if the write fails too.
+[[noreturn]] void give_up(int fd, const char* step) {
+    const Fault fault{step, errno};
+    _exit(write(fd, &fault, sizeof fault) < 0 ? 126 : 127);
+}
+
+// Blocks until the child reports a fault or its end of the pipe closes, at its exec or its death.
+Fault receive_fault(int fd) {
+    Fault fault{nullptr, 0};
+    ssize_t n;
+    do {
+        n = read(fd, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    return fault;
+}
+
+}  // namespace
+
 // With no arguments, setup.args stays empty and the program is exec'd directly, without a shell.
 RunResult run_tolvane(const std::string& input, const std::string& workdir,
                       const std::string& args) {
@@ -78,6 +108,11 @@
     const std::string in_path = workdir + "/.stdin";
     const std::string out_path = workdir + "/.stdout";
     const std::string err_path = workdir + "/.stderr";
+    // The child reports a failed step through this pipe; a successful exec closes it unused.
+    int fault_pipe[2];
+    if (pipe(fault_pipe) != 0 || fcntl(fault_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(fault_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("run_tolvane: pipe: ") + std::strerror(errno));
     write_file(in_path, input);
     // A given stdin_path replaces the input, but the input is still written to .stdin and removed
     // afterwards.
@@ -88,20 +123,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
-        if (chdir(workdir.c_str()) != 0) _exit(120);
+        const int tell = fault_pipe[1];
+        if (chdir(workdir.c_str()) != 0) give_up(tell, "chdir");
+        // Checked here because a shell would turn a missing program into its own exit status.
+        if (access(TOLVANE_EXE, X_OK) != 0) give_up(tell, "program file");
         const int in = open(stdin_path.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) give_up(tell, "standard input");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(121);
+        if (err < 0 || dup2(err, 2) < 0) give_up(tell, "standard error");
         if (setup.close_stdout) {
             close(1);
         } else {
             const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, 1) < 0) _exit(122);
+            if (out < 0 || dup2(out, 1) < 0) give_up(tell, "standard output");
         }
         if (setup.file_size_limit >= 0) {
             const rlimit lim{static_cast<rlim_t>(setup.file_size_limit),
                              static_cast<rlim_t>(setup.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(123);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(tell, "file size limit");
         }
         // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing
         // the program.
@@ -112,17 +151,37 @@
             execl(TOLVANE_EXE, TOLVANE_EXE, static_cast<char*>(nullptr));
         else
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(tell, "exec");
     }
+    Fault fault{nullptr, 0};
+    if (pid < 0) fault = {"fork", errno};
+    // While the parent held a writing end of its own, the read would never see the pipe close.
+    close(fault_pipe[1]);
     RunResult r;
-    int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (pid > 0) {
+        fault = receive_fault(fault_pipe[0]);
+        int raw = 0;
+        pid_t waited;
+        // A signal handled in the parent must not end the wait while the program still runs.
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            fault = {"waitpid", errno};
+        else if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+    }
+    close(fault_pipe[0]);
     // Output is read only when it went to out_path, not to a caller's file or a closed descriptor.
     if (setup.stdout_path.empty() && !setup.close_stdout) r.out = read_file(out_path);
     r.err = read_file(err_path);
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    // Thrown only now, so that a failed start leaves no capture files behind.
+    if (fault.step)
+        throw std::runtime_error(std::string("run_tolvane: ") + fault.step + ": " +
+                                 std::strerror(fault.error));
     return r;
 }
 
